The bare job in the print benchmark is the floor for BRM_PRINT, but its cells sit at fixed pixel positions while its font follows the printer's resolution. At 600 dpi the text is taller than its row, so it is clipped, and the cells fill only a corner of the sheet. The floor then measures different output from the grid's job. The bare page should keep its physical proportions at any resolution and use as many rows as the paper holds. The reported note should give the resolution and a page count that matches.

The benchmark sets the time of a BRM_PRINT job against `BareTextJob`, which draws the same texts and cell frames with plain GDI calls. That comparison means something only if the bare job puts a similar amount of readable output on similar pages. Today it does so at one resolution, because its geometry is written in device pixels: 58 rows a page, columns of 210, rows of 52, a left edge at 150 and a top edge at 300.

The font does not share that assumption. Its height is `GetDeviceCaps(dc, LOGPIXELSY) / 72 * 10`, so it follows the printer while the cells around it stay put. At 300 dpi the expression gives 40 pixels, which fits a row of 52. At 600 dpi it gives 80 pixels in the same row of 52, so the text is taller than the rectangle that should hold it.

This affects what is measured as well as how the page looks. The format 0x8A26 passed to `DrawTextA` contains DT_END_ELLIPSIS and does not contain DT_NOCLIP. With a font twice as tall, many texts are probably too wide for 210 pixels and get shortened, and what remains is cut at the top and bottom of the cell. The printer driver then receives different strings and extra clipping, so the floor is no longer "the same texts".

The page itself is wrong as well. Take A4 at 600 dpi, 4960 by 7016 pixels if the whole sheet is printable. The last row of a full page ends at 300 + 58 * 52 = 3316 and the last column ends at 150 + 10 * 210 = 2250, so the output covers less than a quarter of the sheet.

The numbers do make sense as a design for 300 dpi. There the left margin is half an inch, the top margin one inch and a column 0.7 inch wide, and 58 rows end at 3316 on an A4 sheet of 3508 pixels. I therefore keep them as the design values and scale them by the resolution of the device. A printer at 300 dpi with A4 paper keeps the page it gets now, and other printers get the same page in inches.

`LayoutFor` does the scaling and returns a `PageLayout`. Horizontal measures use LOGPIXELSX and vertical ones LOGPIXELSY, since some devices have different resolutions on the two axes. `MulDiv` rounds to the nearest pixel, so a row of 52 becomes 104 at 600 dpi and 35 at 203 dpi. I keep the font expression exactly as it is, because at most it gives 10/72 of an inch, which is less than the row's 52/300 of an inch. The font therefore fits its row at any usual resolution.

One alternative is a mapping mode such as MM_ANISOTROPIC with the 300 dpi numbers as logical units. It would leave the drawing code almost untouched, but GDI would then transform every coordinate, and the font height would have to be converted to logical units too. For a floor I prefer plain device coordinates computed once, because they add nothing to the work being timed.

Scaling alone does not settle the number of rows, since paper sizes differ. I derive it from VERTRES, less the top margin and a bottom margin of half an inch. On A4 at 300 dpi that is (3508 - 150 - 300) / 52, which gives 58 and agrees with the present constant. US Letter at 300 dpi has 3300 pixels, so the result is 54. The present 58 rows end at 3316 there, past the edge of the sheet.

Width needs a similar limit. Ten columns of 0.7 inch plus two half-inch margins need 8 inches, which A4 and Letter have and A5 does not. When the printable width is smaller, the layout narrows the columns evenly, so every column still lands on the paper. On A5 at 300 dpi, with 1748 pixels across, a column becomes 144 pixels wide. Some longer texts may then be shortened, but that is better than drawing cells outside the page.

The page loop advances by the number of rows per page, so that number must never be zero. A label too short for both margins and a row would give zero or less, and `LayoutFor` raises it to 1. The loop then always advances, and the rounding-up division in `Pages` always has a valid divisor. The second condition of the row loop still ends a last page that is not full.

A concrete cell shows the difference. For row 1, column 2, the present lines give the rectangle 360, 300, 570, 352 at every resolution. The new lines give the same rectangle at 300 dpi, and at 600 dpi they give 720, 600, 1140, 704. That is a row of 104 pixels for a font of 80. On A4 the last row of a full page then ends at 600 + 58 * 104 = 6632, and the last column ends at 300 + 10 * 420 = 4500, so the sheet is used as intended.

The workload builds the layout after the grid's job has ended. If BRM_PRINT changes the paper or orientation of the context, which I have not checked, the bare job then follows the paper the context has at that point. The layout is also ready before `BareTextJob` starts its timing, so the `GetDeviceCaps` calls do not count towards the floor. The heap figure is read earlier still, so it continues to cover the grid's job only.

The note has to change too, because it computes its page count from the constant 58. It now takes the count from the layout: 1,000 rows give 18 pages at 58 rows a page, as they do now, and 19 pages at 54. It also states the resolution and the rows per page, because a floor can only be compared between machines when these are known. The count describes the bare job, and I leave the word "about" in place, since the grid may break its pages elsewhere. The text is longer, so I enlarge the buffer from 160 to 200 characters.

Floor times taken at resolutions other than 300 dpi will not be comparable with later ones, because the job draws different pages. The workload's name, its operation count and the grid's own timing stay as they are. A check should pin the layout for a few sizes: 58 rows for A4 at both 300 and 600 dpi, 54 for Letter, narrowed columns on A5, and at least one row on a very short label. Printing at 600 dpi should also show whole, unclipped lines of text inside the frames.

@@ -14,9 +14,33 @@
 // Times one BRM_PRINT job of a filled grid and sets it against a job that draws the same texts
 // with plain GDI calls. DefaultPrinter supplies one device context, and both jobs run on it one
 // after the other, so it must stay valid until the second has ended. CellText feeds the grid and
-// the bare job alike, which keeps the two outputs comparable. Without a default printer the
-// workload reports nothing.
+// the bare job alike, and PageLayout fits the bare pages to the printer's resolution and paper,
+// which keeps the two outputs comparable. Without a default printer the workload reports nothing.
 constexpr int Columns = 10;
+
+// The bare job's page in pixels at 300 dpi, where an A4 sheet holds 58 rows. LayoutFor scales these
+// measures to the printer. The right margin is as wide as the left one.
+constexpr int DesignDpi = 300;
+constexpr int DesignLeft = 150, DesignTop = 300, DesignBottom = 150;
+constexpr int DesignColumnWidth = 210, DesignRowHeight = 52;
+
+// Where the bare job puts its cells, in the printer's own pixels.
+struct PageLayout {
+    int dpi = 0;  // the vertical resolution
+    int fontHeight = 0;
+    int left = 0, top = 0;
+    int columnWidth = 0, rowHeight = 0;
+    int rowsPerPage = 1;
+
+    // Rounds up: 1,000 rows at 58 a page give 1057 / 58 = 18 pages.
+    int Pages(int rows) const { return (rows + rowsPerPage - 1) / rowsPerPage; }
+
+    // The frame of a cell: lines count from 0 at the top of the page, columns from 1.
+    RECT Cell(int line, int c) const {
+        const int x = left + (c - 1) * columnWidth, y = top + line * rowHeight;
+        return {x, y, x + columnWidth, y + rowHeight};
+    }
+};
 
 // The default printer's context, as the print dialog returns it without showing itself.
 HDC DefaultPrinter(std::string& name) {
@@ -37,6 +61,27 @@
     if (defaults.hDevMode) GlobalFree(defaults.hDevMode);
     // The caller owns the context and must release it with DeleteDC.
     return defaults.hDC;
+}
+
+// The bare job's page for the resolution and the printable area of a printer context.
+PageLayout LayoutFor(HDC dc) {
+    // The two resolutions can differ, so each axis is scaled by its own.
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    PageLayout layout;
+    layout.dpi = dpiY;
+    layout.fontHeight = dpiY / 72 * 10;
+    layout.left = MulDiv(DesignLeft, dpiX, DesignDpi);
+    layout.top = MulDiv(DesignTop, dpiY, DesignDpi);
+    layout.columnWidth = MulDiv(DesignColumnWidth, dpiX, DesignDpi);
+    layout.rowHeight = MulDiv(DesignRowHeight, dpiY, DesignDpi);
+    // Paper too narrow for the designed columns gets narrower ones, so that all of them are printed.
+    const int widest = (GetDeviceCaps(dc, HORZRES) - 2 * layout.left) / Columns;
+    if (layout.columnWidth > widest) layout.columnWidth = widest;
+    const int bottom = GetDeviceCaps(dc, VERTRES) - MulDiv(DesignBottom, dpiY, DesignDpi);
+    layout.rowsPerPage = (bottom - layout.top) / layout.rowHeight;
+    // The page loop advances by this number, so even the shortest paper takes one row.
+    if (layout.rowsPerPage < 1) layout.rowsPerPage = 1;
+    return layout;
 }
 
 std::string CellText(int r, int c) {
@@ -62,26 +107,24 @@
     return grid;
 }
 
-// The floor: one job with the same texts drawn straight onto the printer, rows of 52 pixels, 58 a page.
-double BareTextJob(HDC dc, int rows) {
+// The floor: one job with the same texts drawn straight onto the printer, placed by the layout.
+double BareTextJob(HDC dc, const PageLayout& layout, int rows) {
     return SecondsOf([&] {
         DOCINFOA document = {};
         document.cbSize = sizeof document;
         document.lpszDocName = "Brintal bench floor";
         StartDocA(dc, &document);
-        HFONT font = CreateFontA(GetDeviceCaps(dc, LOGPIXELSY) / 72 * 10, 0, 0, 0, 100, 0, 0, 0, ANSI_CHARSET,
+        HFONT font = CreateFontA(layout.fontHeight, 0, 0, 0, 100, 0, 0, 0, ANSI_CHARSET,
                                  OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS, "Arial");
         HGDIOBJ previous = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        const int perPage = 58, width = 210;
-        // Pages start at rows 1, 59, 117 and so on; the second condition of the inner loop ends a
-        // last page that is not full.
-        for (int first = 1; first <= rows; first += perPage) {
+        // With 58 rows a page, pages start at rows 1, 59, 117 and so on; the second condition of
+        // the inner loop ends a last page that is not full.
+        for (int first = 1; first <= rows; first += layout.rowsPerPage) {
             StartPage(dc);
-            for (int r = first; r < first + perPage && r <= rows; ++r) {
-                const int top = 300 + (r - first) * 52;
+            for (int r = first; r < first + layout.rowsPerPage && r <= rows; ++r) {
                 for (int c = 1; c <= Columns; ++c) {
-                    RECT rc = {150 + (c - 1) * width, top, 150 + c * width, top + 52};
+                    RECT rc = layout.Cell(r - first, c);
                     Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
                     DrawTextA(dc, CellText(r, c).c_str(), -1, &rc, 0x8A26);
                 }
@@ -114,17 +157,21 @@
     // double before the subtraction, since an unsigned difference would wrap if the heap had
     // shrunk.
     const double heldAfter = static_cast<double>(PrivateBytes()) - static_cast<double>(held);
+    // Taken after the grid's job, so that the bare pages follow the paper the context has now, and
+    // before the bare job, so that its time covers the drawing alone.
+    const PageLayout layout = LayoutFor(dc);
     BenchRow row;
     row.workload =
         "Print " + std::to_string(rows) + " rows x " + std::to_string(Columns) + " (BRM_PRINT, no dialog)";
     row.gridSeconds = seconds;
     row.comparison = "the same texts and cell frames drawn straight onto the printer";
-    row.comparisonSeconds = BareTextJob(dc, rows);
+    row.comparisonSeconds = BareTextJob(dc, layout, rows);
     row.operations = static_cast<double>(rows) * Columns;
-    char note[160];
-    // Adding 57 before dividing by 58 rounds up: 1,000 rows give 1057 / 58 = 18 pages.
-    std::snprintf(note, sizeof note, "printer \"%s\", about %d pages; heap after the job %+.0f KB",
-                  printer.c_str(), (rows + 57) / 58, heldAfter / 1024);
+    char note[200];
+    // The pages are counted by the bare job's layout; the grid may break its own elsewhere.
+    std::snprintf(note, sizeof note,
+                  "printer \"%s\" at %d dpi, about %d pages of %d rows; heap after the job %+.0f KB",
+                  printer.c_str(), layout.dpi, layout.Pages(rows), layout.rowsPerPage, heldAfter / 1024);
     row.note = note;
     ctx.Report(row);
     DestroyWindow(grid);
